When a row kernel test fails, its text says too little to work from. A mismatch is reported as a bare sample index, which even reads as "sample 6 of 6" for a write past the row's end. Rows marked against random levels do not show those levels, and the brightness checks do not show the samples they average. Failure text should identify the pixel and plane, or the overrun, and give the brightnesses and thresholds that decide a pixel with a left neighbour. It should also give each row's level values and highest sample. What is checked must stay the same.

The assertion in the comparison loop compares `fast[i]` with `plain[i]` and adds only "sample i of samples". That index counts samples, not pixels, so with several planes I have to divide by the plane count to find the column. Even then I know nothing about the pixel itself. The marking rule depends on brightness, so the numbers I need to judge a mismatch are missing from the text.

The index is also misleading at the end of the buffer. The loop runs to `fast.size()`, which is larger than `samples` because guard samples follow the row. For a row of 2 pixels with 3 planes, `samples` is 6, and a mismatch in the first guard sample is reported as "sample 6 of 6". That looks like the last sample of the row, although it means that something was written beyond it. An overrun and a wrongly marked pixel are different faults, so the text should separate them.

The scoped traces have a similar gap. The fixed-level traces print the four values, but the random-level traces end in the words "random levels" and print none of them. Those are the cases where I cannot look the values up in a table in the source. The generator is probably seeded with a constant, so a rerun repeats the same row, but recovering the levels would still take a debugger or a temporary print. The sixteen-bit random trace also omits `highest`, although the enclosing loop runs with two different maxima.

I want one function to build the trace for all four places. It takes the columns, the planes, the highest sample, a word for the kind of levels and the levels themselves. With 17 columns, 3 planes and random levels 12, -40, 200 and 90, the eight-bit trace today is "17 x 3, random levels". It becomes "17 x 3 up to 255, random levels 12 -40 200 90". The fixed cases get the same form with the word "fixed", so the two kinds can still be told apart.

I could instead append the values to the two random traces where they stand. That would leave four long stream expressions that have to be kept alike by hand, and the random ones already say less than the fixed ones. A shared template over the level type avoids this, and it handles both `int16_t` and `int32_t` levels. Both types stream as numbers, so no cast is needed there.

The second function describes the place of a mismatch. For an index inside the row, the column is `i / planes` and the plane is `i % planes`. For a row of 3 pixels with 3 planes, index 4 reads "sample 4 of 9" today. It will start with "pixel 1 of 3, plane 1 of 3" and then give the brightness of the pixel and of its left, upper and upper-left neighbours. According to the contract in `MarkRow.h`, the smallest and the largest of these four values decide whether a level is crossed.

The brightness rows `upBrightness` and `brightness` are already passed to the fast kernel, so the message can read them without computing anything again. This has a limit: if the brightness function itself were wrong, the message would repeat its wrong values. I accept that, because those are the values the fast kernel really received, and the truncated mean has a test of its own. The samples need a cast to `uint32_t` before streaming, since a `uint8_t` would otherwise be written as a character.

At sixteen bits a level is compared as level x 128, while the brightnesses are on the sample scale. Printing the raw level beside them would make the reader multiply. The message therefore prints thresholds, which are each level times `scale`. Level 256 appears as 32768, and level 257 as 32896. The sixteen-bit fixed levels include extreme values such as `INT32_MAX`, and multiplying that by 128 in 32 bits would overflow. I widen to `int64_t` first, so that the diagnostic has no undefined behaviour of its own.

Two positions need separate handling. Column 0 has no left neighbour, and reading `brightness[col - 1]` there would wrap the unsigned index. The contract says that this column is always white, so the message states just that and stops. An index at or beyond `samples` belongs to no pixel, so it is reported as a guard sample with its distance from the row's end. The 2 by 3 example then gives "guard sample 0 after a row of 6 samples".

The brightness test needs a smaller improvement. If `b8[0]` is not 254, the failure shows the two values but not the samples that went in. I attach the three samples to each expectation, for example "mean of 255, 255, 254". The sum there is 764, and a third of it drops to 254. The sixteen-bit pixel 65535, 65535, 65534 similarly drops to 65534. With the inputs in the text, a rounding fault can be told from an overflow without opening the source. All the expected values stay as they are.

None of this alters what passes. The same two values are compared at each index, the rows are generated as before, and neither helper draws from `random`, so the sequence of test rows does not move. The mismatch description is streamed into `ASSERT_EQ`, which evaluates it only on a failure, so the loop over thousands of samples does no extra formatting. The traces are built for each marking as they already are, with a few more fields.

I do not plan a separate test for the message functions, because they only format text and their branches are simple. What has to hold is that both instantiations compile, eight-bit samples with `int16_t` levels and sixteen-bit samples with `int32_t` levels. It is also worth breaking an expectation locally for a moment, once at column 0, once inside a row and once in the guard, to read the three forms of the text. Both helpers return `testing::Message`, which the existing traces already pass to `SCOPED_TRACE`, so no new include is needed.

@@ -41,6 +41,43 @@
   return row;
 }
 
+// The trace of one marking: the row's shape, the highest sample drawn, and the
+// kind of its levels ("fixed" or "random") with their values.
+template <typename Level>
+testing::Message MarkingTrace(int32_t cols, int32_t planes, uint32_t highest, const char* kind,
+                              const Level levels[4]) {
+  testing::Message text;
+  text << cols << " x " << planes << " up to " << highest << ", " << kind << " levels";
+  for (int i = 0; i < 4; i++) text << " " << levels[i];
+  return text;
+}
+
+// What a failure at output sample i tells: the pixel and plane, with the four
+// brightnesses and the thresholds (on the scale of the samples) that decide its
+// marking, or how far past the row's end the sample lies.
+template <typename Sample, typename Level>
+testing::Message SamplePlace(size_t i, int32_t cols, int32_t planes, const std::vector<Sample>& upBrightness,
+                             const std::vector<Sample>& brightness, const Level levels[4], int32_t scale) {
+  const size_t samples = size_t(cols) * planes;
+  testing::Message text;
+  if (i >= samples) {
+    text << "guard sample " << i - samples << " after a row of " << samples << " samples";
+    return text;
+  }
+  const size_t col = i / planes;
+  text << "pixel " << col << " of " << cols << ", plane " << i % planes << " of " << planes << ": ";
+  if (col == 0) {
+    text << "column 0 is always white";
+    return text;
+  }
+  // Cast, or the 8-bit samples would print as characters.
+  text << "brightness " << uint32_t(brightness[col]) << ", left " << uint32_t(brightness[col - 1]) << ", up "
+       << uint32_t(upBrightness[col]) << ", upper left " << uint32_t(upBrightness[col - 1]) << ", thresholds";
+  // The extreme 16-bit levels do not fit 32 bits once scaled.
+  for (int k = 0; k < 4; k++) text << " " << int64_t(levels[k]) * scale;
+  return text;
+}
+
 template <typename Sample, typename Level>
 void ExpectSameMarking(std::mt19937& random, int32_t cols, int32_t planes, const Level levels[4], uint32_t highest,
                        int32_t scale) {
@@ -65,7 +102,7 @@
     MarkRowFast16(upBrightness.data(), brightness.data(), cols, planes, levels, fast.data());
   }
   for (size_t i = 0; i < fast.size(); i++) {
-    ASSERT_EQ(fast[i], plain[i]) << "sample " << i << " of " << samples;
+    ASSERT_EQ(fast[i], plain[i]) << SamplePlace(i, cols, planes, upBrightness, brightness, levels, scale);
   }
 }
 
@@ -79,13 +116,12 @@
   for (int32_t planes : kPlaneCounts) {
     for (int32_t cols : kWidths) {
       for (const auto& levels : fixedLevels) {
-        SCOPED_TRACE(testing::Message() << cols << " x " << planes << ", levels " << levels[0] << " " << levels[1]
-                                        << " " << levels[2] << " " << levels[3]);
+        SCOPED_TRACE(MarkingTrace(cols, planes, 255, "fixed", levels));
         ExpectSameMarking<uint8_t>(random, cols, planes, levels, 255, 1);
       }
       const int16_t randomLevels[4] = {int16_t(anyLevel(random)), int16_t(anyLevel(random)),
                                        int16_t(anyLevel(random)), int16_t(anyLevel(random))};
-      SCOPED_TRACE(testing::Message() << cols << " x " << planes << ", random levels");
+      SCOPED_TRACE(MarkingTrace(cols, planes, 255, "random", randomLevels));
       ExpectSameMarking<uint8_t>(random, cols, planes, randomLevels, 255, 1);
     }
   }
@@ -103,13 +139,11 @@
     for (int32_t planes : kPlaneCounts) {
       for (int32_t cols : kWidths) {
         for (const auto& levels : fixedLevels) {
-          SCOPED_TRACE(testing::Message()
-                       << cols << " x " << planes << " up to " << highest << ", levels " << levels[0] << " "
-                       << levels[1] << " " << levels[2] << " " << levels[3]);
+          SCOPED_TRACE(MarkingTrace(cols, planes, highest, "fixed", levels));
           ExpectSameMarking<uint16_t>(random, cols, planes, levels, highest, 128);
         }
         const int32_t randomLevels[4] = {anyLevel(random), anyLevel(random), anyLevel(random), anyLevel(random)};
-        SCOPED_TRACE(testing::Message() << cols << " x " << planes << ", random levels");
+        SCOPED_TRACE(MarkingTrace(cols, planes, highest, "random", randomLevels));
         ExpectSameMarking<uint16_t>(random, cols, planes, randomLevels, highest, 128);
       }
     }
@@ -120,16 +154,16 @@
   const uint8_t row8[] = {255, 255, 254, 0, 1, 1, 2, 2, 2};
   uint8_t b8[3];
   BrightnessRow8(row8, 3, 3, b8);
-  EXPECT_EQ(b8[0], 254);
-  EXPECT_EQ(b8[1], 0);
-  EXPECT_EQ(b8[2], 2);
+  EXPECT_EQ(b8[0], 254) << "mean of 255, 255, 254";
+  EXPECT_EQ(b8[1], 0) << "mean of 0, 1, 1";
+  EXPECT_EQ(b8[2], 2) << "mean of 2, 2, 2";
 
   const uint16_t row16[] = {32768, 32768, 32768, 65535, 65535, 65534, 0, 0, 2};
   uint16_t b16[3];
   BrightnessRow16(row16, 3, 3, b16);
-  EXPECT_EQ(b16[0], 32768);
-  EXPECT_EQ(b16[1], 65534);
-  EXPECT_EQ(b16[2], 0);
+  EXPECT_EQ(b16[0], 32768) << "mean of 32768, 32768, 32768";
+  EXPECT_EQ(b16[1], 65534) << "mean of 65535, 65535, 65534";
+  EXPECT_EQ(b16[2], 0) << "mean of 0, 0, 2";
 }
 
 }  // namespace
